When a save fails, lastGdiplusStatus can name the wrong cause. Saving an image that holds nothing, with no format given, returns 0 or empty bytes, yet the status reads Ok. The same happens when the format given to a save or to encoderParameterList has no encoder. A save to bytes that gets no memory for its stream reports InvalidParameter, as if the caller's arguments were bad. These failures should report InvalidParameter for the dead image and OutOfMemory for the missing stream. Return values, and the status for a live image whose format has no encoder, should stay as they are.

The status in lastGdiplusStatus is the one thing that explains a 0 or an empty result from these operations, so it has to belong to the call that caused the failure. In saveToFile, saveToStream and encoderParameterList it sometimes does not. The cause is the order in which the drawing calls are made, because each of them stores its status over the previous one.

Take saveToFile without a format on an image whose handle is 0. The format comes from rawFormat(), which asks the drawing API, is refused with InvalidParameter (2) and returns an empty string. Nothing looks at that failure. The empty string goes straight to encoderClassIdFor, which reads the encoder list and so stores a status of its own. The list reads fine, no encoder has an empty format id, and saveToFile returns 0 with lastGdiplusStatus at 0, which means Ok. saveToStream has the same lines and returns empty bytes with the same misleading status.

Giving a format does not fully avoid this. With a format that has an encoder, the lookup succeeds and the drawing call itself then refuses the dead image, so the status is right. With a format that has no encoder, the function returns after the lookup and the image is never examined, so the status is again that of reading the list. encoderParameterList behaves in the same way, because its lookup also comes before any call that takes m_image. A caller who passes it the empty text that rawFormat() gave for a dead image therefore sees Ok.

The smallest repair would be to test the result of rawFormat() for emptiness in the two save functions and return early. That covers only the saves without a format. It would also repeat the same reasoning in two places and leave encoderParameterList as it is. I prefer one rule for the three operations: the image is examined first, and the encoder list is read only for a live image.

That rule fits in a file-local function, encoderForImage, which takes the native handle, the optional format and the class id to fill. It calls gdipGetImageRawFormat and returns false if that fails, so the refusal is the last status stored. Otherwise it picks the given format or the text of the raw one and calls encoderClassIdFor as before. It can live in the anonymous namespace because it needs only m_image, which the members pass in, so the class declaration does not change.

Reading the raw format even when the caller names a format costs one extra drawing call. I accept that, because the same call answers both questions: whether the image is live, and which format to use if none is given. Asking for the image type instead would work as a test for a live image, but a save without a format would then need a second query. The raw format call should succeed for any live image, since images that were made and not decoded report the memory bitmap format.

For a live image the status must not change. The class's documented contract says that when no encoder has the format, the status is that of reading the encoder list, and encoderForImage keeps this because encoderClassIdFor still runs last on that path. A thumbnail saved without a format is such a case: its raw format is the memory bitmap format, for which there is no encoder, so the save still returns 0 with the list's status. An optional holding an empty string also still counts as a given format and does not fall back to the raw one.

The second wrong status is in saveToStream. It calls temporary.openBytes({}) and ignores the result, although MemStream returns null when it cannot allocate its block. The save call then receives a null stream from streamOf() and refuses it with InvalidParameter. The caller is told that an argument was bad when the real problem is memory. Checking the returned pointer and storing OutOfMemory before returning empty bytes puts that right. No cleanup is needed on that path, because a MemStream that failed to open is already closed.

With values, an empty GfxImage and saveToFile(path) give a return of 0 and a status of 0 under the present lines. Under the new lines the return is still 0, but the status is 2. With encoderParameterList on the same empty image and a format text that no encoder has, the return is 0 both before and after, while the status goes from 0 to 2. If the stream cannot be opened, saveToStream still returns an empty vector, and the status goes from 2 to 3.

The order relative to the parameter check stays: the encoder lookup comes first, and only then are values that are too short refused. A dead image with such parameters ends in InvalidParameter either way, so the two refusals cannot contradict each other. In encoderParameterList the early return still happens before anything is written to out, so a refused image leaves the caller's list as it was.

The header says that nothing in the gfx layer reads lastGdiplusStatus back, so the corrected values reach only callers who look at it for diagnosis. A caller who took a status of Ok after a failed save to mean that the format has no encoder will now see that meaning only for live images. I also want the comment at the top of the file to state the rule, so that a later operation that looks up an encoder follows the same order.

Tests should call saveToFile and saveToStream on an empty image without a format, and again with a format no encoder has, and expect the failing result together with status 2. encoderParameterList on an empty image needs the same check with an unknown format, plus a check that out is unchanged. A loaded image with an unknown format should still leave status 0, which guards the documented behaviour. The OutOfMemory path is hard to provoke without a way to make the allocation fail, so it probably has to rest on review.

@@ -1,6 +1,10 @@
 // GfxImage's cloning, saving, save-add and encoder parameter list, over the drawing
 // API's draw_image_encode.h. Encoders are found by format id text in the encoder list
 // (gfx_image_encoders.h); parameters are laid out as the drawing API's block.
+//
+// Reading the encoder list stores a status of its own in lastGdiplusStatus, so an operation
+// that looks up an encoder examines its image first (encoderForImage): the status left by a
+// failure is then that of its cause.
 #include "gfx/gfx_image.h"
 #include "gfx/gfx_image_encoders.h"
 #include "gfx/gfx_image_guid.h"
@@ -85,6 +89,25 @@
     bool m_short = false;
 };
 
+// Finds the encoder for an operation on the image: that of `formatId`, or that of the image's raw
+// format when none is given. An optional that holds an empty string counts as given.
+//
+// The raw format is read even when a format is given, because that call also tells whether the
+// image is live. It has to come before the lookup, whose Ok would otherwise replace the refusal
+// of a dead image.
+//
+// False leaves the status of the call that decided it: the refusal of the image, or that of
+// reading the encoder list when no encoder has the format.
+bool encoderForImage(
+    plat::GpImage image, const std::optional<std::string>& formatId, plat::Guid& classId)
+{
+    plat::Guid imageFormat;
+    if (!storeGdiplusStatus(plat::gdipGetImageRawFormat(image, imageFormat)))
+        return false;
+    const std::string format = formatId ? *formatId : guidToText(imageFormat);
+    return encoderClassIdFor(format, classId);
+}
+
 } // namespace
 
 // The handle is stored in target whether or not the clone succeeded. No disposeImage is called on
@@ -100,11 +123,8 @@
 int32_t GfxImage::saveToFile(const std::string& fileName, const std::optional<std::string>& formatId,
     const GfxEncoderParameters* parameters)
 {
-    // An optional that holds an empty string counts as given; only a missing one asks the image
-    // for its raw format.
-    const std::string format = formatId ? *formatId : rawFormat();
     plat::Guid classId;
-    if (!encoderClassIdFor(format, classId))
+    if (!encoderForImage(m_image, formatId, classId))
         return 0;
     ParameterBlock block(parameters);
     // Tested before the drawing call, so refused parameters never start a file.
@@ -116,9 +136,8 @@
 std::vector<uint8_t> GfxImage::saveToStream(
     const std::optional<std::string>& formatId, const GfxEncoderParameters* parameters)
 {
-    const std::string format = formatId ? *formatId : rawFormat();
     plat::Guid classId;
-    if (!encoderClassIdFor(format, classId))
+    if (!encoderForImage(m_image, formatId, classId))
         return {};
     ParameterBlock block(parameters);
     if (block.valuesTooShort()) {
@@ -127,7 +146,12 @@
     }
     // A stream of its own, because m_stream holds the encoded bytes this image was loaded from.
     MemStream temporary;
-    temporary.openBytes({});
+    // Without memory for its block there is no stream. The drawing call would refuse the null
+    // pointer as an invalid parameter, which is not what went wrong.
+    if (!temporary.openBytes({})) {
+        storeGdiplusStatus(plat::GpStatus::OutOfMemory);
+        return {};
+    }
     std::vector<uint8_t> bytes;
     // The stream is read only after a successful save, so partly written output is not returned.
     if (storeGdiplusStatus(plat::gdipSaveImageToStream(m_image, temporary.streamOf(), classId, block.get())))
@@ -161,7 +185,9 @@
 int32_t GfxImage::encoderParameterList(const std::string& formatId, GfxEncoderParameters& out)
 {
     plat::Guid classId;
-    if (!encoderClassIdFor(formatId, classId))
+    // The format is always given here; the image is still examined before the lookup, so a dead
+    // one is reported as such even when no encoder has the format.
+    if (!encoderForImage(m_image, formatId, classId))
         return 0;
     uint32_t size = 0;
     if (!storeGdiplusStatus(plat::gdipGetEncoderParameterListSize(m_image, classId, size)))
